The playingPattern benchmark should show when the open editor makes the audio thread wait. Today it reports only the CPU time of each block, and a thread that is blocked on a lock uses no CPU. A block held up for milliseconds by the message thread therefore looks as cheap as any other, although the host would hear a dropout. Please also report the elapsed time per block, as a high percentile and the worst case, and how many blocks took longer than the audio they produce. The existing counters must keep their names and meaning.

The benchmark exists to compare the audio thread with the editor closed and with it open, but its per-block figure has a blind spot. In `run`, `start` comes from `threadCpuSeconds()`, and the difference after `processBlock` goes into `blockSeconds`. That is CPU time of the audio thread alone. When the thread sleeps on a mutex, this clock stands still.

Waiting is a cost that a live view can plausibly cause. The timed section takes the processor's callback lock and then runs `processBlock`. I know from the parameter and trigger declarations that the status views read modulated values under the parameter's lock, and that threads other than the audio thread are supposed to hold such a lock only for a copy. The block path is meant to work from snapshots without locks. If a later change breaks that rule, this benchmark should be the place where it shows, and at present it is not.

Take a block that computes for 200 µs and waits 3 ms for a lock. The present code records about 200 µs for it, the same as for an undisturbed block. With elapsed time measured as well, the same block gives about 200 µs of CPU time and about 3200 µs of elapsed time. If the wait is 12 ms instead, the CPU figure is still about 200 µs, but the elapsed time of about 12.2 ms exceeds the 11.61 ms that 512 samples last at 44.1 kHz. That block counts as one over its period.

I keep CPU time rather than replace it. It is the better measure of what the block costs, because being preempted by another process does not inflate it, and `block_us_mean` and `block_us_p99` are already defined by it. Elapsed time answers a different question, namely whether the block was finished in time. Both belong in the output, under separate names, so that figures taken earlier remain comparable.

The two values describe the same block, so I store them together in a small struct, `BlockSeconds`, instead of filling a second vector in parallel. The vector keeps its name `blockSeconds`, so whatever already sizes or copies it by that name keeps working with the new element type. Leaving out the first 50 blocks also stays a single operation, and the two series cannot drift apart. The statistics then split the blocks into a `cpu` and a `wall` vector, because each series needs its own sorted order: the block with the most CPU time need not be the one with the longest elapsed time.

The order of the clock reads matters. I read `steady_clock` before `threadCpuSeconds()` at the beginning and after it at the end, so the CPU interval encloses exactly the code that it encloses today. The elapsed interval additionally contains the two CPU clock reads, which is negligible for a figure meant to reveal waits. Both differences are taken before `push_back`, so storing the result is in neither of them. The elapsed interval begins before the `ScopedLock`, because a wait for the callback lock itself must be included.

I report the 99th percentile and the maximum of the elapsed time. The percentile alone can miss the interesting blocks. With 467 sorted blocks, for example, the index is 466 times 0.99, truncated to 461, so the five longest blocks lie above it and could all be dropouts without changing the figure. The maximum catches a single bad block, and the count of blocks over their period tells whether it was one or many. One small lambda computes the percentile for both series with the present index formula, and a fraction of 1.0 selects the last element, which is the maximum.

The edge cases are modest. An empty list gives 0 for the mean, as now, 0 from the lambda for the percentiles and the maximum, and a count of 0. The comparison with the period is strict, so a block that takes exactly its own duration is not counted. The thread's late wake-up from `sleep_until` is outside the interval, so these counters describe the processing of a block and not the punctuality of the simulated host.

Elapsed time also includes preemption, so on a busy machine the maximum can be large even with the editor closed. For this reason I set no target for the new counters. The comment at the top says that the open run should be compared with the closed one, and it explains why a lock wait appears in one figure and not in the other. The class comment also has to say that both times are recorded.

There is no assertion to write here, since the results depend on the machine. What is worth checking by hand is that the CPU counters are computed from the same blocks as before, and that a deliberate sleep under the callback lock on the message thread raises `wall_us_max` while `block_us_p99` hardly moves. A sleep well beyond 12 ms should also raise `blocks_over_period`, provided it coincides with a block.

@@ -8,6 +8,11 @@
 //   message_thread_pct   the message thread's CPU time as a share of one core; open minus closed
 //                        is what the editor costs it (views, controls, painting, the window)
 //   block_us_mean/p99    the audio thread's CPU time per block, mean and 99th percentile
+//   wall_us_p99/max      the elapsed time per block, from before the callback lock is taken until
+//                        processBlock has returned, 99th percentile and longest; waiting for a
+//                        lock the message thread holds shows here and not in the CPU time (so
+//                        does being preempted: compare open with closed)
+//   blocks_over_period   blocks whose elapsed time is longer than the block itself (11.6 ms)
 //   blocks               blocks counted (the first 50 left out)
 // viewsFrame: one refresh of each of the four views and the repaint it causes (the editor painted
 // clipped to the view). A view refreshes at most once per AlxStatusView::refreshIntervalMs (about
@@ -84,9 +89,17 @@
         parameter->setValue (value, AlxChangeSource::userInterface, false, true);
 }
 
+/** What one block took on the audio thread, in seconds. */
+struct BlockSeconds
+{
+    double cpu = 0.0;  // CPU time of the thread: the work, without any waiting
+    double wall = 0.0; // elapsed time: the work and every wait for a lock or a core
+};
+
 /*  The processor as a VST 2 host has it, set to the pattern (1/32 steps, velocity modulated by
     LFO 1, gate by LFO 2) and prepared; start() plays it in real time on an audio thread of its
-    own, holding a chord from the first block, and records each block's CPU time; stop() ends it.
+    own, holding a chord from the first block, and records each block's CPU time and elapsed
+    time; stop() ends it.
     Created, stopped and deleted on the message thread.
 */
 class PlayingProcessor
@@ -154,8 +167,8 @@
             audio.join();
     }
 
-    /** Message thread, after stop: the CPU time of each block. */
-    std::vector<double> blockSeconds;
+    /** Message thread, after stop: the CPU time and elapsed time of each block. */
+    std::vector<BlockSeconds> blockSeconds;
 
 private:
     void run()
@@ -175,12 +188,16 @@
             playHead.quarters = b * quartersPerBlock;
             buffer.clear();
 
+            // The elapsed time encloses the CPU time, so that reading its clock costs the latter nothing.
+            const auto wallStart = std::chrono::steady_clock::now();
             const double start = threadCpuSeconds();
             {
                 const juce::ScopedLock lock (processor->getCallbackLock());
                 processor->processBlock (buffer, midi);
             }
-            blockSeconds.push_back (threadCpuSeconds() - start);
+            const double cpu = threadCpuSeconds() - start;
+            const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
+            blockSeconds.push_back ({ cpu, wall });
 
             next += period;
             std::this_thread::sleep_until (next);
@@ -263,7 +280,7 @@
 {
     const bool withEditor = state.range (0) != 0;
     double messageThreadShare = 0.0;
-    std::vector<double> blocks;
+    std::vector<BlockSeconds> blocks;
 
     for (auto _ : state)
     {
@@ -278,17 +295,33 @@
         blocks.erase (blocks.begin(), blocks.begin() + 50);
 
     double sum = 0.0;
-
-    for (double s : blocks)
-        sum += s;
-
-    std::sort (blocks.begin(), blocks.end());
+    std::vector<double> cpu, wall;
+
+    for (const auto& block : blocks)
+    {
+        sum += block.cpu;
+        cpu.push_back (block.cpu);
+        wall.push_back (block.wall);
+    }
+
+    std::sort (cpu.begin(), cpu.end());
+    std::sort (wall.begin(), wall.end());
+
+    const auto percentile = [] (const std::vector<double>& sorted, double fraction)
+    {
+        return sorted.empty() ? 0.0 : sorted[(size_t) ((double) (sorted.size() - 1) * fraction)];
+    };
+
+    constexpr double periodSeconds = blockSize / sampleRate;
     const double mean = blocks.empty() ? 0.0 : sum / (double) blocks.size();
-    const double p99 = blocks.empty() ? 0.0 : blocks[(size_t) ((double) (blocks.size() - 1) * 0.99)];
+    const auto overPeriod = std::count_if (wall.begin(), wall.end(), [] (double s) { return s > periodSeconds; });
 
     state.counters["message_thread_pct"] = messageThreadShare * 100.0;
     state.counters["block_us_mean"] = mean * 1.0e6;
-    state.counters["block_us_p99"] = p99 * 1.0e6;
+    state.counters["block_us_p99"] = percentile (cpu, 0.99) * 1.0e6;
+    state.counters["wall_us_p99"] = percentile (wall, 0.99) * 1.0e6;
+    state.counters["wall_us_max"] = percentile (wall, 1.0) * 1.0e6;
+    state.counters["blocks_over_period"] = (double) overPeriod;
     state.counters["blocks"] = (double) blocks.size();
     state.SetLabel (withEditor ? "editor open" : "editor closed");
 }
